When memory runs out, the memory stream lets a C++ exception escape from `Write` and `CreateStreamOnHGlobal`, although their callers check an HRESULT. Report the shortage as a result instead: `STG_E_MEDIUMFULL` from `Write`, with the stream's contents and position left as they were, and `E_OUTOFMEMORY` from `CreateStreamOnHGlobal`. A write should also not be refused merely because spare capacity cannot be had.

`Write` grows the stream with `m_bytes.resize(m_position + size)`, and `CreateStreamOnHGlobal` makes the stream with a plain `new CMemoryStream`. Both throw `std::bad_alloc` when the allocator refuses, so the caller gets an exception from a function whose contract is an HRESULT. The mesh loading code in the engine passes the results of both calls to `CheckHResult`, and that check never sees a shortage of memory. `Write` already has a suitable answer, because it returns `STG_E_MEDIUMFULL` when the stream would pass its size limit. To the caller, running out of memory means the same thing: the stream cannot take these bytes.

There is a second, less obvious point. When a vector has to reallocate in `resize`, it usually asks for more than the new size, often double the old one, so that repeated writes stay cheap. Suppose the stream holds 100 MB with no spare capacity and one byte is written at the end. The first request is then typically for about 200 MB, although 100 MB and one byte would do. Turning the first `std::bad_alloc` straight into a refusal would reject writes that could still fit. I therefore put the growth into a private `Grow`, which tries the ordinary `resize` first and, if that fails, calls `reserve` with the needed size before resizing again. Calling `reserve` first every time would be simpler, but it would give up the spare capacity and make a long series of small writes copy the block over and over.

A failed `resize` or `reserve` on a vector of bytes leaves the vector as it was, so `Grow` has nothing to undo. `Write` calls it before the `memcpy` and before `m_position` advances, so a refusal leaves both the bytes and the position alone. Take 4 bytes held, the position at 10 and a write of 2 bytes, which needs 12 bytes. If the allocator refuses, the present code throws out of `Write`. With `Grow`, the call returns `STG_E_MEDIUMFULL`, the stream still holds 4 bytes and the position is still 10. If memory is available, the result is the same 12 bytes as today, with bytes 4 to 9 zero.

For creation, `new (std::nothrow)` is enough. A refused allocation yields a null pointer, so `*stream` is null and the function returns `E_OUTOFMEMORY`, where today the exception escapes. I leave `ND3D8Log::Fail` out of both paths, because it takes a `std::string`, and building one may itself need memory at the worst moment.

A test needs an allocator that can be told to fail, probably a replaced `operator new` in the test program. It should pin down three cases: a refused creation, a write for which both attempts fail, followed by a check of position and contents, and a write for which only the larger first request fails and which must still succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 const IID IID_ISequentialStream = {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
@@ -69,8 +70,9 @@
             return STG_E_MEDIUMFULL;
         // Writing past the end fills the gap with zeros: with 4 bytes held and the position at 10,
         // writing 2 makes 12 bytes, of which 4 to 9 are zero.
-        if (m_bytes.size() < m_position + size)
-            m_bytes.resize(m_position + size);
+        // When the memory for that cannot be had, the bytes and the position stay as they were.
+        if (m_bytes.size() < m_position + size && !Grow(m_position + size))
+            return STG_E_MEDIUMFULL;
         if (size > 0)
             std::memcpy(m_bytes.data() + m_position, data, size);
         m_position += size;
@@ -103,6 +105,32 @@
     // count.
     ~CMemoryStream() = default;
 
+    // Lengthens the stream to `size` bytes, the new ones zero. Returns false, with the stream
+    // unchanged, when there is no memory for them.
+    bool Grow(std::size_t size)
+    {
+        try
+        {
+            m_bytes.resize(size);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The vector may have asked for spare room beyond `size`, which keeps many small writes
+            // cheap. The bytes alone may still fit, so they are tried below.
+        }
+        try
+        {
+            m_bytes.reserve(size);
+            m_bytes.resize(size);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
     // As a block of Windows' global memory, a stream stays below 4 GB.
     static constexpr std::size_t kLargest = 0xFFFFFFFFu;
 
@@ -119,6 +147,7 @@
     *stream = nullptr;
     if (global)
         return ND3D8Log::Fail(E_INVALIDARG, "CreateStreamOnHGlobal", "only a new memory block is offered");
-    *stream = new CMemoryStream;
-    return S_OK;
+    // Callers check a result, so a lack of memory must not reach them as an exception.
+    *stream = new (std::nothrow) CMemoryStream;
+    return *stream ? S_OK : E_OUTOFMEMORY;
 }
